The resampling benchmark measures one fixed reduction, by exactly 4, and one fixed enlargement, by exactly 3. These whole-number factors say little about fitting a picture to an arbitrary size, and trying other sizes means changing the source. Let the user give the source and target size of each case on the command line, as `--down WxH:WxH` and `--up WxH:WxH`, in smoke mode too. Default sizes stay as they are. Unusable sizes should end the run with an explanation and status 2. A libvips or stb resize that fails must count as not available, not as a time.

The benchmark takes its picture sizes from constants in `main`. The big picture is 4000x3000 and its target is `Blank(bigWidth / 4, bigHeight / 4)`, so the reduction factor is exactly 4 on both axes. The small picture is 800x600 and its target is three times that on each side. Smoke mode divides these sizes by ten but keeps both factors.

Whole-number factors are a special case for a resampler. With a factor of 4, the source positions that feed each target pixel can repeat in a regular pattern, and a box average covers whole source pixels. A picture fitted to a window or a page rarely gets such a factor. A comparison with the peers at 4 and 3 is therefore useful, but it does not tell a user how the engines compare at the size that matters to that user.

At present nobody can ask for another size without changing the constants. The command line does not help either, because unknown arguments are ignored. If I run it with `--down 4000x3000:1366x1024` today, both the option and its value fall through the argument loop, and the run measures 4000x3000 to 1000x750. With the new option the same arguments give a 1366x1024 target, which is a factor of about 2.93 on each axis.

I want one option per case, with source and target size together in one value. Separate width, height and factor options would need rules for combining them, and a factor alone would leave the rounding of the target size open. The form `WxH:WxH` states exactly the four numbers that the buffers need, and it resembles the size line that the report probably prints for each case.

The two cases must keep their meaning. `vips_reduce` only reduces, so a `--down` value whose target is as large as the source on one axis would give that peer a job it is not made for. Equal sizes are no good either, because `ResampleFastLinear` copies the whole source when the sizes match, and timing a copy beside real resampling would mislead. I therefore require the target to be strictly smaller in both directions for `--down`, and strictly larger in both for `--up`.

For example, `--up 800x600:2400x400` parses as a size pair but grows only in width. Under the present code it is ignored and the default enlargement runs. With the check it prints that the target must be larger than the source in both width and height, and the program returns 2. That happens before `VIPS_INIT`, so there is no library state to shut down and no raw file to remove.

The sides also need limits. The filtered resampler leaves the destination unchanged for a 1 x 1 source, so a very small picture could time no work at all, and tiny pictures mostly measure call overhead anyway. I set the lower limit to 16. The upper limit is 16384, at which a square picture of 3 bytes per pixel takes 805,306,368 bytes, or 768 MiB. That still fits in a signed 32-bit count, which is a sensible margin for libraries that compute sizes in `int`.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number too large for `int` as an error, it skips no leading blanks, and it tells me where the number ended. Each side is read from the front of a `std::string_view`, followed by the expected `x` or `:`, and the text must be empty at the end. So `4000x3000:1366x1024px` is rejected because of the trailing letters, and a negative side is rejected by the lower limit.

Free choice of sizes exposes a weakness in `VipsReduce`. It times the lambda and returns `ms` whether or not `vips_reduce` returned 0. If libvips refuses a request, the call returns quickly, and that short time would count as a very fast resize. With `--down 16000x12000:16x16` the factors are 1000 and 750, and I expect a library with a limit on its kernel length could well refuse them. At the fixed factor of 4 this hardly mattered, but with sizes chosen by the user it does.

The function already returns -1 when the source image cannot be made, so I use the same value for a failed reduction. The lambda records whether `vips_image_write_to_memory` delivered a buffer. That covers both failure points, because libvips computes pixels on demand and an error can appear only when the result is written. `g_free` accepts a null pointer, so the cleanup stays simple.

`Stb` has the same gap, because it discards the result of `stbir_resize_uint8_generic`. That function returns 0 when it fails, for instance when it cannot allocate its working memory, which is more likely with large pictures. I keep its result and return -1 in that case as well. The callers of both functions should already treat a negative time as not available, since that is what -1 means in `VipsReduce` now, but this is worth confirming in the loop that collects the times.

Smoke mode needs a clear rule. It overrides `--rounds` and the Pillow setting, but it only chooses small sizes to keep the run short. Someone who types a size wants that size, so an explicit `--down` or `--up` also holds with `--smoke`, and only the missing one falls back to the small default. `value_or` expresses this directly, and the result does not depend on the order of the arguments.

The defaults have to come out unchanged. Without the new options, the full run still uses 4000x3000 to 1000x750 and 800x600 to 2400x1800, and smoke mode uses 400x300 to 100x75 and 80x60 to 240x180, just as the divisions and multiplications give today. The seeds 4242 and 7 stay too, so the default pictures are the same. An option at the very end of the command line with no value is ignored, as `--rounds` and `--only` already are, and I reword the comment there to cover the new options.

A check should run `--smoke` alone and see the same four sizes as before, then run `--smoke --down 400x300:137x103` and see that the down case uses the new target while the up case keeps its default. It should also confirm status 2 for a malformed value, for a side of 15 or 16385, and for a target that does not shrink or grow on both axes. The failure paths of libvips and stb are harder to trigger portably, so for those I would rely on reading the two short functions.

@@ -5,15 +5,21 @@
 // rounds and the best round counts.
 //
 //   bench_resample [--smoke] [--rounds N] [--no-pillow] [--only TEXT]
+//                  [--down WxH:WxH] [--up WxH:WxH]
 //
 // --smoke uses a small picture and one round, and skips Pillow; --only keeps
-// the configurations whose name contains TEXT (for profiling).
+// the configurations whose name contains TEXT (for profiling). --down and --up
+// set the source and target size of their case, in smoke mode too, for example
+// --down 4000x3000:1366x1024 for a factor that is not a whole number. The
+// target must be smaller (--down) or larger (--up) in both directions; a value
+// that cannot be used ends the run with status 2.
 
 #include <stb/stb_image_resize.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/resample/synthetic_photo.h"
@@ -40,6 +48,66 @@
 
 // A zero-filled destination of the given size.
 Picture Blank(int width, int height) { return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)}; }
+
+// Source and target size of one case.
+struct Scaling {
+  int FromWidth = 0;
+  int FromHeight = 0;
+  int ToWidth = 0;
+  int ToHeight = 0;
+};
+
+// Limits of every side given on the command line. Smaller pictures would time little more than the
+// calls themselves; a square picture of the largest side takes 768 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Moves one side length from the front of `text` into `side`; false when there is no number or it
+// is outside the limits.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return side >= kMinSide && side <= kMaxSide;
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WxH:WxH", source size first; nothing may follow the last number.
+std::optional<Scaling> ParseScaling(std::string_view text) {
+  Scaling s;
+  const bool complete = TakeSide(text, s.FromWidth) && TakeMark(text, 'x') && TakeSide(text, s.FromHeight) &&
+                        TakeMark(text, ':') && TakeSide(text, s.ToWidth) && TakeMark(text, 'x') &&
+                        TakeSide(text, s.ToHeight) && text.empty();
+  if (!complete) return std::nullopt;
+  return s;
+}
+
+// Both directions must change: at equal sizes some engines only copy, which is not resampling.
+bool Shrinks(const Scaling& s) { return s.ToWidth < s.FromWidth && s.ToHeight < s.FromHeight; }
+bool Grows(const Scaling& s) { return s.ToWidth > s.FromWidth && s.ToHeight > s.FromHeight; }
+
+// The value of --down (shrinking) or --up; one that the case cannot use is explained on stderr and
+// gives nullopt.
+std::optional<Scaling> ScalingOption(const char* option, const char* value, bool shrinking) {
+  const std::optional<Scaling> scaling = ParseScaling(value);
+  if (!scaling) {
+    std::fprintf(stderr, "%s %s: expected WxH:WxH (source and target size) with sides from %d to %d\n", option, value,
+                 kMinSide, kMaxSide);
+    return std::nullopt;
+  }
+  if (!(shrinking ? Shrinks(*scaling) : Grows(*scaling))) {
+    std::fprintf(stderr, "%s %s: the target must be %s than the source in both width and height\n", option, value,
+                 shrinking ? "smaller" : "larger");
+    return std::nullopt;
+  }
+  return scaling;
+}
 
 double NowMs() {
   using namespace std::chrono;
@@ -72,27 +140,34 @@
   VipsImage* in = vips_image_new_from_memory(source.Pixels.data(), source.Pixels.size(), source.Width, source.Height, 3,
                                              VIPS_FORMAT_UCHAR);
   if (in == nullptr) return -1;
+  bool done = false;
   const double ms = Timed([&] {
     VipsImage* out = nullptr;
     if (vips_reduce(in, &out, double(source.Width) / width, double(source.Height) / height, "kernel",
                     VIPS_KERNEL_LANCZOS3, nullptr) == 0) {
       size_t size = 0;
-      g_free(vips_image_write_to_memory(out, &size));
+      void* pixels = vips_image_write_to_memory(out, &size);
+      done = pixels != nullptr;
+      g_free(pixels);
       g_object_unref(out);
     }
   });
   g_object_unref(in);
-  return ms;
+  // A refused or failed reduction returns early, so its time must not count as a result.
+  return done ? ms : -1;
 }
 
 double Stb(Picture& source, Picture& target, stbir_filter filter) {
-  return Timed([&] {
+  int done = 0;
+  const double ms = Timed([&] {
     // Stride 0 means packed rows, with three channels, no alpha, clamped edges and a linear colour
     // space, so no sRGB conversion is done. The target buffer is reused on every call.
-    stbir_resize_uint8_generic(source.Pixels.data(), source.Width, source.Height, 0, target.Pixels.data(), target.Width,
-                               target.Height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    done = stbir_resize_uint8_generic(source.Pixels.data(), source.Width, source.Height, 0, target.Pixels.data(),
+                                      target.Width, target.Height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                      filter, STBIR_COLORSPACE_LINEAR, nullptr);
   });
+  // stb returns 0 on failure, for example when it cannot allocate its working memory.
+  return done != 0 ? ms : -1;
 }
 
 // Pillow in its own process: it loads the raw picture untimed, warms up once
@@ -154,8 +229,10 @@
   bool smoke = false, pillow = true;
   std::string only;
   int rounds = 7;
-  // Unknown arguments are ignored, and a trailing --rounds or --only with no value is ignored too;
-  // a non-numeric round count becomes 0 and then 1.
+  std::optional<Scaling> downOption, upOption;
+  // Unknown arguments are ignored, and a trailing option that lacks its value is ignored too; a
+  // non-numeric round count becomes 0 and then 1. Only a bad --down or --up value stops the run,
+  // since measuring other sizes than the ones asked for would mislead.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke"))
       smoke = true;
@@ -165,6 +242,13 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--down") && i + 1 < argc) {
+      downOption = ScalingOption("--down", argv[++i], true);
+      if (!downOption) return 2;
+    } else if (!std::strcmp(argv[i], "--up") && i + 1 < argc) {
+      upOption = ScalingOption("--up", argv[++i], false);
+      if (!upOption) return 2;
+    }
   }
   // Smoke mode overrides any --rounds or Pillow setting given before it.
   if (smoke) rounds = 1, pillow = false;
@@ -175,13 +259,16 @@
   vips_cache_set_max(0);
 
   // Downscaling goes 4000x3000 to 1000x750, and upscaling goes 800x600 to 2400x1800 (one tenth of
-  // these in smoke mode).
-  const int bigWidth = smoke ? 400 : 4000, bigHeight = smoke ? 300 : 3000;
-  const int smallWidth = smoke ? 80 : 800, smallHeight = smoke ? 60 : 600;
-  Picture big{bigWidth, bigHeight, snaphook::bench::SyntheticPhoto(bigWidth, bigHeight, 4242)};
-  Picture small{smallWidth, smallHeight, snaphook::bench::SyntheticPhoto(smallWidth, smallHeight, 7)};
-  Picture down = Blank(bigWidth / 4, bigHeight / 4);
-  Picture up = Blank(smallWidth * 3, smallHeight * 3);
+  // these in smoke mode). Sizes given with --down or --up replace those of their case in either
+  // mode.
+  const Scaling downSizes = downOption.value_or(smoke ? Scaling{400, 300, 100, 75} : Scaling{4000, 3000, 1000, 750});
+  const Scaling upSizes = upOption.value_or(smoke ? Scaling{80, 60, 240, 180} : Scaling{800, 600, 2400, 1800});
+  Picture big{downSizes.FromWidth, downSizes.FromHeight,
+              snaphook::bench::SyntheticPhoto(downSizes.FromWidth, downSizes.FromHeight, 4242)};
+  Picture small{upSizes.FromWidth, upSizes.FromHeight,
+                snaphook::bench::SyntheticPhoto(upSizes.FromWidth, upSizes.FromHeight, 7)};
+  Picture down = Blank(downSizes.ToWidth, downSizes.ToHeight);
+  Picture up = Blank(upSizes.ToWidth, upSizes.ToHeight);
   auto ourBig = PictureOf(big), ourSmall = PictureOf(small), ourDown = PictureOf(down), ourUp = PictureOf(up);
   // Raw files are written only when Pillow runs, since it reads them in its own process.
   const std::string bigRaw = pillow ? WriteRaw(big, "resample-big") : "";
